The watchdog test only feeds NetworkWatchdog stream time with no command in progress. Nothing here checks that time spent serving a command is left out, that the full 45 s runs again after the answer, or that an answer the host does not take counts as silence. A regression there would drop a healthy host during a long stop, or keep a dead one connected. Please cover these cases. The overflow check should also stand as its own test, and each watchdog test should start from and leave a clean state, keeping today's checks.

The watchdog is tested in one long body, WarnsAfter45sTimesOutAfter50sAndRearms. It sets ConnectionError and WatchdogAccumulator to 0, clears the statistics, and then feeds NetworkWatchdog one second of ticks at a time. It checks the warning just past 45 s, the time-out past 50 s, the rearm 5 s later, and finally two oversized packets whose sum does not fit in 32 bits. In all of this the host is silent and the server is idle.

That is only half of what the watchdog promises. Its header also declares WatchdogCommandBegins, WatchdogCommandEnds and WatchdogAnswerStands. It states that while a command is served the accumulator stands at 0 and the watchdog neither warns nor times out. The example it gives is a stop that waits a minute for its ramp. It also says that a host that does not take its answer is silent too, so the count must run again. The present test calls none of these three functions.

Both kinds of mistake would be costly. If serving time counted, a host waiting for the answer to its own slow stop would be treated as gone, and ConnectionError would become 2 in the middle of a legitimate command. If a standing answer did not count, a host that stopped reading could hold the connection with no watchdog time-out at all. Neither fault would make the present assertions fail, because WatchdogServing plays no part in them.

The first new case should begin from a state where a mistake shows. I feed 46 s first, which is 3,833,329,500 ticks. That is above WatchdogWarnTicks at 3,749,996,250 and below WatchdogTimeoutTicks at 4,166,662,500, so the answer is 1 and no time-out has happened. Then the command begins, and the accumulator must read 0 at once. Starting from an empty accumulator would not show whether the beginning of a command clears anything.

While the command is served I feed 60 more seconds and check the answer for every packet, with the second in the failure message. Sixty seconds is 4,999,995,000 ticks, well past the 50 s limit, so a watchdog that counted serving time would be caught even if the clearing worked. If the clearing failed as well, the fifth packet would already bring the total to 51 s. After the minute, the accumulator must still be 0, ConnectionError must be 0, and the time-out counter must be 0.

The same case then ends the command and measures the limit again: 45 s must answer 0 and one further tick must answer 1. This pins the restart exactly, since 45 s is precisely 3,749,996,250 ticks and the warning needs more than that. A leftover of even a single tick from before the command would make the 45th second warn. A watchdog that stayed suspended after the answer would fail on the following tick.

The second new case covers the answer that the host does not take. A command begins, 60 s pass while it is served, and then WatchdogAnswerStands is called. According to the header the accumulator counts again from where it stood, and during serving that is 0. So 45 s must still answer 0, the next tick must warn, and 5 more seconds bring the total to 50 s and one tick, which is a time-out. ConnectionError must then be 2 and StatWatchdogTimeout must be 1.

That case finishes by ending the command, as happens when the answer is settled at last. After a time-out the accumulator sits just past the warning limit, at WatchdogWarnTicks + 1, which the existing test already establishes. Checking for 0 after WatchdogCommandEnds therefore proves that this call clears the accumulator itself. In the first case the accumulator is already 0 when the command ends, so that case alone could not show it.

I do not assert the value of WatchdogServing after WatchdogAnswerStands. The header promises the counting behaviour there, not how the word is kept, and the behaviour is what matters to the host. For the same reason I drive the state through the three functions rather than writing WatchdogServing inside a case. Only the reset writes it directly, just as the present test writes the other globals directly.

With more than one test working on these globals, resetting by hand becomes fragile. Today the lines that zero ConnectionError and WatchdogAccumulator appear at the start, before the overflow part and at the end, and WatchdogServing is never reset. A test that left it nonzero would silence the watchdog for any test after it. A small object that resets all of this state in its constructor and again in its destructor covers both ends of a test, including an early return.

A gtest fixture with TEST_F would be the usual alternative. However, gtest requires every test of one suite to use the same fixture class, and other test sources in the same binary may well use the suite name Watchdog with plain TEST. I would have to check that, or rename the suite. A local object avoids the question and keeps the existing test name stable for anyone who filters on it. The repeated loops become one helper that feeds whole seconds and returns the last answer, so the 45 s check reads as a single line.

The overflow part gains from being a test of its own, because it has nothing to do with rearming. Its two packets of 3,000,000,000 ticks sum to 6,000,000,000, and a 32-bit sum would leave 1,705,032,704. At present it expects the time-out counter to be 3, because two earlier time-outs in the same body precede it. With its own clean start the expected count is 1. That is equally strict about this part, since it still demands exactly one time-out, and it no longer depends on what came before. The other expectations there stay as they are.

Two smaller things follow. The header comment speaks of the other two tests and says that each sets its starting state first, which would no longer describe the file, so it has to explain the new arrangement. The file also uses the watchdog's functions more heavily now, so it should include core/NetworkWatchdog.h itself instead of relying on core/CommandConnection.h to bring it in. No program code needs to change, since the new expectations follow from the declared behaviour and from limits that the present test already confirms.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line becomes ServerOptions, how ScalingInit sets the full-scale constants
- * and sine tables for each build, and when NetworkWatchdog warns and times out. The option cases
- * each go through Parse for a fresh result. The other two tests work on process-wide globals, so
- * each sets its starting state first, and ScalingInit has to run again after every change of
- * Build.
+ * and sine tables for each build, and when NetworkWatchdog warns and times out, also around a
+ * command being served. The option cases each go through Parse for a fresh result. The other tests
+ * work on process-wide globals: ScalingInit has to run again after every change of Build, and each
+ * watchdog test holds a WatchdogAtRest, so that it neither meets nor leaves another test's state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/CommandConnection.h"
+#include "core/NetworkWatchdog.h"
 #include "core/Server.h"
 #include "core/Status.h"
 
@@ -26,6 +27,27 @@
     for (auto& a : args) argv.push_back(a.data());
     return ParseOptions(int(argv.size()), argv.data());
 }
+
+constexpr uint32_t StreamSecond = 83333250u;  // stream ticks in one second
+
+// Feeds whole seconds of stream time, one packet each, and gives the answer to the last packet.
+int FeedSeconds(int seconds) {
+    int warn = 0;
+    for (int s = 0; s < seconds; ++s) warn = NetworkWatchdog(StreamSecond);
+    return warn;
+}
+
+// Puts the watchdog's globals in their rest state when a test starts and again when it ends.
+struct WatchdogAtRest {
+    WatchdogAtRest() { Reset(); }
+    ~WatchdogAtRest() { Reset(); }
+    static void Reset() {
+        WatchdogServing = 0;
+        WatchdogAccumulator = 0;
+        ConnectionError = 0;
+        StatisticsClear();
+    }
+};
 
 TEST(Options, ArgumentTable) {
     struct Case {
@@ -82,18 +104,13 @@
 }
 
 TEST(Watchdog, WarnsAfter45sTimesOutAfter50sAndRearms) {
-    ConnectionError = 0;
-    WatchdogAccumulator = 0;
-    StatisticsClear();
-    const uint32_t second = 83333250u;
-    int warn = 0;
-    for (int s = 0; s < 45; ++s) warn = NetworkWatchdog(second);
-    EXPECT_EQ(warn, 0);  // exactly 45 s is not yet more than 45 s
+    WatchdogAtRest rest;
+    EXPECT_EQ(FeedSeconds(45), 0);  // exactly 45 s is not yet more than 45 s
     EXPECT_EQ(NetworkWatchdog(1), 1);
-    for (int s = 0; s < 4; ++s) NetworkWatchdog(second);
+    FeedSeconds(4);
     EXPECT_EQ(ConnectionError.load(), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(NetworkWatchdog(second), 1);
+    EXPECT_EQ(FeedSeconds(1), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Network watchdog timeout - resetting network connection\n");
     EXPECT_EQ(ConnectionError.load(), 2);
@@ -103,22 +120,56 @@
     EXPECT_EQ(WatchdogAccumulator.load(), WatchdogWarnTicks + 1);
     // Another 5 s of streaming times out again.
     ConnectionError = 0;
-    for (int s = 0; s < 5; ++s) NetworkWatchdog(second);
+    FeedSeconds(5);
     EXPECT_EQ(StatRead(StatWatchdogTimeout), 2u);
-    // Packets of a clock read back far too slow: their sum passes the limit
-    // and must not wrap back under it.
-    ConnectionError = 0;
-    WatchdogAccumulator = 0;
+}
+
+// Packets of a clock read back far too slow: their sum passes the limit
+// and must not wrap back under it.
+TEST(Watchdog, ASumBeyond32BitsStillTimesOut) {
+    WatchdogAtRest rest;
     testing::internal::CaptureStderr();
     // Each packet is about 36 s of ticks. The true sum is 6,000,000,000, while 32 bits would leave
     // 1,705,032,704, about 20 s, and no warning.
     NetworkWatchdog(3000000000u);
     EXPECT_EQ(NetworkWatchdog(3000000000u), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(StatRead(StatWatchdogTimeout), 3u);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
     EXPECT_EQ(ConnectionError.load(), 2);
-    ConnectionError = 0;
-    WatchdogAccumulator = 0;
+}
+
+// The time a command takes is the server's own, not the host's silence.
+TEST(Watchdog, AServedCommandDoesNotCountAndItsAnswerRestartsTheTime) {
+    WatchdogAtRest rest;
+    EXPECT_EQ(FeedSeconds(46), 1);  // already warning when the command comes in
+    WatchdogCommandBegins();
+    EXPECT_EQ(WatchdogAccumulator.load(), 0u);
+    // As long as a stop that waits a minute for its ramp.
+    for (int s = 0; s < 60; ++s) EXPECT_EQ(NetworkWatchdog(StreamSecond), 0) << s;
+    EXPECT_EQ(WatchdogAccumulator.load(), 0u);
+    EXPECT_EQ(ConnectionError.load(), 0);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 0u);
+    WatchdogCommandEnds();
+    EXPECT_EQ(FeedSeconds(45), 0);
+    EXPECT_EQ(NetworkWatchdog(1), 1);
+}
+
+// A host that does not take its answer is silent, although its command is not finished.
+TEST(Watchdog, AnAnswerTheHostDoesNotTakeCountsAsSilence) {
+    WatchdogAtRest rest;
+    WatchdogCommandBegins();
+    FeedSeconds(60);
+    WatchdogAnswerStands();
+    EXPECT_EQ(FeedSeconds(45), 0);  // the minute of serving is not in the sum
+    EXPECT_EQ(NetworkWatchdog(1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FeedSeconds(5), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ConnectionError.load(), 2);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
+    // The time-out left the sum past the warning limit; the end of the command clears it.
+    WatchdogCommandEnds();
+    EXPECT_EQ(WatchdogAccumulator.load(), 0u);
 }
 
 }  // namespace
